The overlay tests cover opening and closing, but several documented promises around that are untested. These are the sheet's height and width limits, the dialog's maximum width, the focus returning when a modal dialog closes, a non-dismissible sheet surviving Escape, and a control removed while its dialog is open. A regression in any of these would go unnoticed. Please cover them. The tests also repeat the same long expression to find where a surface lies, and it dereferences a null host when the control has the wrong kind. That should read simply and fail cleanly.

The overlay tests concentrate on the sequence of opening, closing and reporting. The controls promise more than that, and the promises I care about here are sizes, keyboard focus and the lifetime of a surface. Each of them is stated in the headers of the controls or of the surface stack, so I can write expectations from stated behaviour and do not have to guess at an implementation.

The sheet is the clearest example. `BottomSheetControl` says that it is at most 640 wide and that it takes the height of its content up to 9/16 of the page, or the whole page with "isScrollControlled". The present sheet test measures a body of 120 plus `kHandleHeight`, which is 48, so the sheet is 168 high on a page 500 high. The limit there is 281.25, so that measurement never gets near it. The width expectation is 600, the full width of the page, which is below the cap of 640. Both limits could disappear and those expectations would still hold.

For the height I want a small table of cases on the 500-high page. Content of 200 stays under the limit and gives a sheet of 200, while content of 400 is cut to 281.25. With "isscrollcontrolled" set to "true", content of 400 gives 400 and content of 600 gives 500, the whole page. The pair with content of 400 is the important one, because the same content gives two different heights and only the property explains the difference. The case of 600 shows that even the generous mode stops at the page.

I compare those heights with a tolerance of one pixel. The value 281.25 is not a whole number, and I do not want the test to decide whether a layout may round to the pixel grid. A tolerance of 1 still separates 281.25 from 400 without any doubt. I use the same tolerance for the bottom edge, which should lie at 500 in each case.

The width caps need a wider page. The fixture sizes the window and the `LayoutRoot` separately, so the test sets both to 900 by 500 before it loads anything. On that page the sheet must be exactly `BottomSheetControl::kMaxWidth` wide. The dialog gets a title long enough to want more room than it may have, and must stay between 280 and `AlertDialogControl::kMaxWidth`, which is 560. Its centre must be at 450, the middle of the wider page. I check only the width and the bottom of the sheet, because its header does not say where a narrower sheet sits horizontally.

Next is the keyboard. `SurfaceStack` says that focus goes back to where it was when a modal surface closes, provided that item is still there. To pin this down, the test puts the focus on a button in the view, opens the dialog, checks that the dialog holds the focus, and closes it. The item with active focus afterwards must be the same item as before, not merely some item in the view. A loop runs this once with Escape and once with a close from the server, since the two begin in different places.

The moment at which the focus returns is not something I want to fix. It may happen as soon as the dialog closes or at the end of its exit motion, and the header allows either reading. The test therefore waits up to 2000 milliseconds for the original item to be focused again. That is no looser about the result, because a focus that never comes back still fails.

The sheet with "dismissible" set to "false" has a gap of its own. The present test clicks on the scrim and expects an undismissed sheet and an empty log, but it does not press Escape on that sheet. `SurfaceFrame` says that Escape reaching the frame is always taken and closes only a dismissible frame. So after Escape the sheet must still be shown and `backend.log` must be empty. The empty log matters as much as the sheet itself: an Escape that slipped through to the view below would probably leave an event there.

The same test then lets the server close that sheet. "dismissible" restricts the user and not the server, so "open" set to "false" must close it with the usual two entries, "update s open=false" and "event s dismiss ". Without this step, a sheet that could not be closed at all would pass.

The last behaviour concerns a control that goes away while its dialog is open. `OpenSurface::unmount` promises that the surface is removed without a word and that the record is cleared, so that the control shows it again if it returns with "open" still true. The test removes the dialog's control and expects no element, no open modal and an empty log. It then loads the page again with "open" as "true" from the start and expects the dialog to be shown, again with nothing reported. A stale record would show up here as a dialog that stays closed.

All of these measurements need the rectangle of a surface in the window. At present five tests spell that out by calling `bodyOf` twice, taking `host()` each time and mapping a rectangle to the scene over two lines. This is noisy, and it has a real weakness. When the behaviour is not of the expected type, `bodyOf` returns `none`, whose host is null, and the expression then dereferences that null pointer. The mismatch should be an ordinary test failure, but it ends in undefined behaviour.

I therefore want one fixture helper, `surfaceRect`, with the same template parameter as `bodyOf`. It asks for the host once and returns an empty `QRectF` when there is none. For a sheet that is present it maps the same rectangle as before, so a sheet 168 high with its bottom at 500 still measures exactly that. For a control of the wrong kind, the caller gets the failure that `bodyOf` records, followed by size expectations that fail on an empty rectangle, and the test carries on to its end.

I considered extending `rectInWindow` instead, which already gives a rectangle by control id. It is the wrong tool, because it measures the control's own host, and `SurfaceBody` keeps that host empty in place while the body lies in the page's layer. It also belongs to the shared fixture, whereas surfaces are the business of these tests. A local helper next to `bodyOf` keeps the difference between a control and its surface clear in the names.

The expectations already there stay as they are; only the way their rectangles are obtained changes. The comment at the top describes what the tests cover, so it has to mention the size limits, the returned focus and the removed control. I leave the distance at which a dragged sheet closes out of this work, because that threshold is a decision inside the control and its header gives no number for it.

@@ -1,8 +1,9 @@
 // The overlay controls on a real window: dialogs and sheets opened by "open" (shown after the
 // frame, closed by Escape, the scrim, a drag or the server, each close reported once with
 // "open" = "false" before "dismiss"), the one-dialog rule, a server close that closes exactly
-// its own surface, the keyboard kept inside a modal surface, and the messages — a snack bar shown
-// again on each rising "open", a banner that removes only itself.
+// its own surface, the keyboard kept inside a modal surface and given back when it closes, the
+// limits on the size of sheets and dialogs, a control removed while its surface is open, and the
+// messages — a snack bar shown again on each rising "open", a banner that removes only itself.
 #include <QTest>
 
 #include "ui/controls/overlays/alert_dialog_control.h"
@@ -54,6 +55,12 @@
                            << (e && e->hasFailed() ? skin(id)->property("message").toString().toStdString() : "");
     return behaviour ? behaviour->body() : none;
   }
+  // Where the surface of control `id` lies in the window (empty when there is no such surface).
+  template <class T>
+  QRectF surfaceRect(const std::string& id) const {
+    const ControlHost* body = bodyOf<T>(id).host();
+    return body ? body->mapRectToScene(QRectF(QPointF(), body->size())) : QRectF();
+  }
   SurfaceStack& stack() { return tree->surfaces(); }
   // Lets the shows and closes scheduled for after this frame happen, then lays out.
   void settle() {
@@ -97,8 +104,7 @@
   ASSERT_EQ(stack().openModals().size(), 1u);
   waitUntilInPlace();
   // Centred, at least 280 wide, with its title in it; the focus is inside the dialog.
-  const QRectF box = bodyOf<AlertDialogControl>("d").host()->mapRectToScene(
-      QRectF(QPointF(), bodyOf<AlertDialogControl>("d").host()->size()));
+  const QRectF box = surfaceRect<AlertDialogControl>("d");
   EXPECT_GE(box.width(), 280);
   EXPECT_NEAR(box.center().x(), 300, 1);
   EXPECT_NEAR(box.center().y(), 250, 1);
@@ -232,8 +238,7 @@
              {}, {R"({"i":"sc","p":"s","t":"container","n":"content","height":"120"})"});
     openControl("s");
     waitUntilInPlace();
-    const QRectF sheet = bodyOf<BottomSheetControl>("s").host()->mapRectToScene(
-        QRectF(QPointF(), bodyOf<BottomSheetControl>("s").host()->size()));
+    const QRectF sheet = surfaceRect<BottomSheetControl>("s");
     EXPECT_DOUBLE_EQ(sheet.bottom(), 500);
     EXPECT_DOUBLE_EQ(sheet.height(), 120 + BottomSheetControl::kHandleHeight);
     EXPECT_DOUBLE_EQ(sheet.width(), 600);
@@ -245,6 +250,106 @@
   }
 }
 
+TEST_F(OverlaysTest, ABottomSheetTakesTheHeightOfItsContentUpToItsLimit) {
+  struct Case {
+    std::string scrollControlled;
+    int content;
+    double height;
+  };
+  // The page is 500 high: a sheet takes up to 9/16 of it, a scroll-controlled one all of it.
+  for (const Case& c : {Case{"false", 200, 200}, Case{"false", 400, 281.25}, Case{"true", 400, 400},
+                        Case{"true", 600, 500}}) {
+    SCOPED_TRACE(c.height);
+    loadPage({R"({"i":"s","p":"o","t":"bottomsheet","isscrollcontrolled":")" + c.scrollControlled +
+              R"(","c":["sc"]})"},
+             {}, {R"({"i":"sc","p":"s","t":"container","n":"content","height":")" + std::to_string(c.content) +
+                  R"("})"});
+    openControl("s");
+    waitUntilInPlace();
+    const QRectF sheet = surfaceRect<BottomSheetControl>("s");
+    EXPECT_NEAR(sheet.height(), c.height, 1);
+    EXPECT_NEAR(sheet.bottom(), 500, 1);
+    tree.reset();
+  }
+}
+
+TEST_F(OverlaysTest, OnAWidePageSheetsAndDialogsKeepToTheirMaximumWidths) {
+  window.resize(900, 500);
+  root->setSize(QSizeF(900, 500));
+  loadPage({R"({"i":"s","p":"o","t":"bottomsheet","c":["sc"]})", dialog("d")}, {},
+           {R"({"i":"sc","p":"s","t":"container","n":"content","height":"120"})",
+            R"({"i":"dt","p":"d","t":"text","n":"title","value":"Delete the selected messages and every )"
+            R"(attachment that came with them from this folder and from all the other folders?"})",
+            R"({"i":"dok","p":"d","t":"textbutton","n":"action","text":"OK"})"});
+  openControl("s");
+  waitUntilInPlace();
+  const QRectF sheet = surfaceRect<BottomSheetControl>("s");
+  EXPECT_DOUBLE_EQ(sheet.width(), BottomSheetControl::kMaxWidth);
+  EXPECT_DOUBLE_EQ(sheet.bottom(), 500);
+  openControl("d");
+  waitUntilInPlace();
+  const QRectF box = surfaceRect<AlertDialogControl>("d");
+  EXPECT_GE(box.width(), 280);
+  EXPECT_LE(box.width(), AlertDialogControl::kMaxWidth);
+  EXPECT_NEAR(box.center().x(), 450, 1);
+}
+
+TEST_F(OverlaysTest, ASheetThatIsNotDismissibleTakesEscapeAndStaysUntilTheServerClosesIt) {
+  loadPage({R"({"i":"s","p":"o","t":"bottomsheet","dismissible":"false","c":["sc"]})"}, {},
+           {R"({"i":"sc","p":"s","t":"container","n":"content","height":"120"})"});
+  openControl("s");
+  ASSERT_TRUE(bodyOf<BottomSheetControl>("s").isShown());
+  backend.log.clear();
+  press(Qt::Key_Escape);
+  EXPECT_TRUE(bodyOf<BottomSheetControl>("s").isShown());
+  EXPECT_EQ(backend.log, Strings{}) << "the key does not reach the view below either";
+  update("s", {{"open", "false"}});
+  settle();
+  EXPECT_FALSE(bodyOf<BottomSheetControl>("s").isShown());
+  EXPECT_EQ(backend.log, (Strings{"update s open=false", "event s dismiss "}));
+}
+
+TEST_F(OverlaysTest, AClosedDialogGivesTheFocusBackToWhereItWas) {
+  loadPage({dialog("d")}, {R"({"i":"below","p":"v","t":"textbutton","text":"Below","onclick":"true"})"},
+           dialogParts("d"));
+  settle();
+  skin("below")->forceActiveFocus(Qt::TabFocusReason);
+  QQuickItem* before = window.activeFocusItem();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(host("below")->isAncestorOf(before));
+  for (bool byServer : {false, true}) {
+    SCOPED_TRACE(byServer);
+    openControl("d");
+    ASSERT_EQ(stack().openModals().size(), 1u);
+    EXPECT_TRUE(stack().openModals().back()->hasActiveFocus());
+    if (byServer) {
+      update("d", {{"open", "false"}});
+      settle();
+    } else {
+      press(Qt::Key_Escape);
+    }
+    EXPECT_FALSE(bodyOf<AlertDialogControl>("d").isShown());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.activeFocusItem() == before; }, 2000));
+  }
+}
+
+TEST_F(OverlaysTest, ARemovedControlTakesItsOpenDialogAwayWithoutAWord) {
+  loadPage({dialog("d")}, {}, dialogParts("d"));
+  openControl("d");
+  ASSERT_TRUE(bodyOf<AlertDialogControl>("d").isShown());
+  backend.log.clear();
+  remove({"d"});
+  settle();
+  EXPECT_FALSE(element("d"));
+  EXPECT_TRUE(stack().openModals().empty());
+  EXPECT_EQ(backend.log, Strings{});
+  // Back on the page with "open" true, it shows again.
+  loadPage({dialog("d", R"("open":"true")")}, {}, dialogParts("d"));
+  settle();
+  EXPECT_TRUE(bodyOf<AlertDialogControl>("d").isShown());
+  EXPECT_EQ(backend.log, Strings{});
+}
+
 TEST_F(OverlaysTest, APageletOpensTheSheetOfItsBottomSheetSlot) {
   loadPage({}, {R"({"i":"pl","p":"v","t":"pagelet","height":"200","c":["plc","s"]})"},
            {R"({"i":"plc","p":"pl","t":"text","n":"content","value":"Body"})",
@@ -254,8 +359,7 @@
   ASSERT_TRUE(bodyOf<BottomSheetControl>("s").isShown());
   waitUntilInPlace();
   // Over the whole page, not inside the pagelet's box.
-  const QRectF sheet = bodyOf<BottomSheetControl>("s").host()->mapRectToScene(
-      QRectF(QPointF(), bodyOf<BottomSheetControl>("s").host()->size()));
+  const QRectF sheet = surfaceRect<BottomSheetControl>("s");
   EXPECT_DOUBLE_EQ(sheet.bottom(), 500);
   EXPECT_DOUBLE_EQ(sheet.height(), 80);
   press(Qt::Key_Escape);
@@ -272,8 +376,7 @@
   EXPECT_EQ(logOf("sb"), (Strings{"event sb visible ", "update sb open=false"}));
   waitUntilInPlace();
   // At the bottom of the view's body, spanning it (fixed).
-  const QRectF bar = bodyOf<SnackBarControl>("sb").host()->mapRectToScene(
-      QRectF(QPointF(), bodyOf<SnackBarControl>("sb").host()->size()));
+  const QRectF bar = surfaceRect<SnackBarControl>("sb");
   EXPECT_DOUBLE_EQ(bar.bottom(), 500);
   EXPECT_DOUBLE_EQ(bar.width(), 600);
   EXPECT_GE(bar.height(), 48);
@@ -327,8 +430,7 @@
   ASSERT_TRUE(bodyOf<BannerControl>("b1").isShown());
   EXPECT_EQ(logOf("b1"), (Strings{"event b1 visible "}));
   waitUntilInPlace();
-  const QRectF box = bodyOf<BannerControl>("b1").host()->mapRectToScene(
-      QRectF(QPointF(), bodyOf<BannerControl>("b1").host()->size()));
+  const QRectF box = surfaceRect<BannerControl>("b1");
   EXPECT_DOUBLE_EQ(box.top(), rectInWindow("bar").bottom());
   EXPECT_DOUBLE_EQ(box.width(), 600);
   // A second banner replaces the first; the first one closing then leaves the second alone.
